When building a capture fails, the message gives too little to go on. A queued record that the writer refuses because later data is already in the file is reported as "write error in the data section", which sends the user off to check the disk. Messages about screen pictures, picture sizes, stream descriptions and information strings don't say which one was at fault.

Please make these messages identify the item: the stream, time, sizes or string number, whichever applies. For records and screen pictures, also tell a refusal apart from a real write error. Successful captures must come out unchanged.

The builder reports problems as text passed to Fail, and that text is fixed in the places that matter here. When WriteRecord returns false in the flush loop, the message is always "write error in the data section". AddScreen says "a screen picture could not be written", and a size mismatch says only that the sizes differ. The information loop in Finish doesn't say which string was rejected, and Create covers all its stream descriptions with one general message.

The flush case is the worst, because its message can be wrong and not merely vague. CCaptureFileWriter documents two kinds of false result. A write error makes the writer fail for good, and HasFailed then returns true. A data record earlier than the last one is refused, and the file stays as it was. A caller can cause the second kind just by queuing a record too late, with nothing wrong on the disk. Both kinds currently give the same words.

Suppose a screen picture is written at time 500, then a cursor record with time 300 is queued, and AddScreen is called for time 600. The flush takes the cursor record first and the writer refuses it, because 300 is less than 500. Today Fail receives "write error in the data section". With the new code it receives "a cursor record could not be written at time 300: the file already holds data of time 500", which points straight at the ordering mistake. If the same record meets a real write error, the message ends with "write error in the data section", so the old wording remains where it is true.

The writer already exposes what I need to tell these apart: HasFailed and GetLastDataTime. FailureReason asks HasFailed first, because after a write error the last time explains nothing. Only then does it compare times, with a strict less-than, since a record at the same time as the last one is in order. If neither test explains the result, for example with a picture the writer can't encode, it says "the writer refused it", so no cause is invented. I could instead check the time in Queue, but Queue returns nothing, so it has no way to report a failure there. It would also repeat an ordering rule that the writer owns.

In the flush loop, the order of operations matters. The record is released straight after the write, and that release can delete it, so its stream and time have to be read before then. I therefore build the message between the write and the release, and return false afterwards. The release still happens on both paths, so a failing record isn't leaked. The time comes from the record itself, since that is the value the writer checks.

In Create, a small lambda wraps AddStream and gives a failing stream its own message, for example "write error in the header section: the camera stream description". The order of streams, the conditions and the values passed on stay the same; the zeros given for cursor and sound are AddStream's own defaults. The general message after EndHeaders still covers a failure to close the section. After a stream failure that line calls Fail a second time, so this relies on Fail keeping the first message it receives. The comment there needs to say so, because it currently implies that the message is always recorded at that point.

The size check gets both sizes and the time. For a 320 by 200 canvas at time 100 in a 640 by 480 capture, the message becomes "a picture's size differs from the capture's: 320x200 at time 100, not 640x480". The check still runs before the flush, so no queued record is written in that case. The information message gains a position counted from one, such as "number 2 of 3", because a reader of the message won't expect counting from zero. The trailer message stays as it is, since there is no single item for it to name.

Apart from the refused-record case, each message still contains its old wording, so anything that searches for the old text should probably go on working. The demo tool tests the result of AddScreen, and that result stays a plain bool. I leave units off the times, because the record header calls the field just a time. Streams without a name appear by number, so a record of stream 10 reads as "a stream 10 record".

A test should pin down the late cursor record from the example: AddScreen returns false, and the error mentions the cursor, 300 and 500 but not a write error. A second test should pass a wrongly sized canvas and look for both sizes. A third should queue a record at the same time as a picture already written and expect success, which guards the strict comparison. Real write errors are harder to provoke portably, so I would cover that branch only if the test setup already has a way to make writes fail.

@@ -10,6 +10,32 @@
 #include "pravex/capture/CaptureFormat.h"
 
 using namespace capture;
+
+namespace {
+
+// A stream as failure messages call it; types without a name are given by number.
+std::string StreamName(WORD streamType) {
+  switch (streamType) {
+    case kStreamScreen: return "screen";
+    case kStreamCursor: return "cursor";
+    case kStreamVideo: return "camera";
+    case kStreamAudio: return "sound";
+    default: return "stream " + std::to_string(streamType);
+  }
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a data record of this time was not written, asked right after the failed call. A refused
+// record leaves the writer usable, so HasFailed tells a refusal from a write error.
+std::string FailureReason(const CCaptureFileWriter& writer, DWORD time) {
+  if (writer.HasFailed()) return "write error in the data section";
+  const DWORD last = writer.GetLastDataTime();
+  if (time < last) return "the file already holds data of time " + std::to_string(last);
+  return "the writer refused it";
+}
+
+}  // namespace
 
 // Releases records never written, as after a failure or when Finish was not reached.
 CCaptureBuilder::~CCaptureBuilder() {
@@ -30,17 +56,19 @@
   // 16-bit pictures are 5-6-5 with explicit masks (BI_BITFIELDS).
   options.bitmapCompression = layout.bits == 16 ? 3 : 0;
   m_writer.SetScreenOptions(options);
+  const auto addStream = [this](WORD type, int width, int height) {
+    return m_writer.AddStream(type, static_cast<DWORD>(width), static_cast<DWORD>(height)) ||
+           Fail("write error in the header section: the " + StreamName(type) + " stream description");
+  };
   // Streams are added screen first, then cursor, camera and sound, each only when the layout asks
   // for it.
-  bool ok = m_writer.AddStream(kStreamScreen, static_cast<DWORD>(layout.width), static_cast<DWORD>(layout.height));
-  if (layout.cursor) ok = ok && m_writer.AddStream(kStreamCursor);
-  if (layout.camera) {
-    ok = ok && m_writer.AddStream(kStreamVideo, static_cast<DWORD>(layout.cameraWidth),
-                                  static_cast<DWORD>(layout.cameraHeight));
-  }
-  if (layout.audio) ok = ok && m_writer.AddStream(kStreamAudio);
+  bool ok = addStream(kStreamScreen, layout.width, layout.height);
+  if (layout.cursor) ok = ok && addStream(kStreamCursor, 0, 0);
+  if (layout.camera) ok = ok && addStream(kStreamVideo, layout.cameraWidth, layout.cameraHeight);
+  if (layout.audio) ok = ok && addStream(kStreamAudio, 0, 0);
   ok = ok && m_writer.EndHeaders(true);
-  // Gives true on success; otherwise it records the message and gives false.
+  // Gives true on success; otherwise it gives false and records the message, unless a failed stream
+  // has already recorded its own.
   return ok || Fail("write error in the header section");
 }
 
@@ -55,8 +83,14 @@
     // released twice.
     m_queue.erase(m_queue.begin());
     const bool ok = m_writer.WriteRecord(*record);
+    // The message is made before the release, which may delete the record.
+    if (!ok) {
+      const DWORD recordTime = record->GetTime();
+      Fail("a " + StreamName(record->GetStreamType()) + " record could not be written at time " +
+           std::to_string(recordTime) + ": " + FailureReason(m_writer, recordTime));
+    }
     record->Release();
-    if (!ok) return Fail("write error in the data section");
+    if (!ok) return false;
   }
   return true;
 }
@@ -64,13 +98,15 @@
 bool CCaptureBuilder::AddScreen(DWORD time, const CCanvas& canvas, bool seekPoint) {
   // Checked before flushing, so a mismatch writes none of the queued records.
   if (canvas.GetWidth() != m_layout.width || canvas.GetHeight() != m_layout.height) {
-    return Fail("a picture's size differs from the capture's");
+    return Fail("a picture's size differs from the capture's: " + SizeText(canvas.GetWidth(), canvas.GetHeight()) +
+                " at time " + std::to_string(time) + ", not " + SizeText(m_layout.width, m_layout.height));
   }
   if (!Flush(time, false)) return false;
   canvas.ToScreenPicture(m_layout.bits, m_picture);
   if (!m_writer.AddScreenPicture(time, m_picture.data(), static_cast<DWORD>(m_layout.width),
                                  static_cast<DWORD>(m_layout.height), m_layout.bits, seekPoint)) {
-    return Fail("a screen picture could not be written");
+    return Fail("a screen picture could not be written at time " + std::to_string(time) + ": " +
+                FailureReason(m_writer, time));
   }
   ++m_encodings[m_writer.GetLastScreenEncoding()];
   return true;
@@ -81,7 +117,10 @@
   if (!Flush(0, true)) return false;
   for (std::size_t i = 0; i < info.size(); ++i) {
     // The second argument is true only for the last string.
-    if (!m_writer.AddInfo(info[i], i + 1 == info.size())) return Fail("an information string could not be stored");
+    if (!m_writer.AddInfo(info[i], i + 1 == info.size())) {
+      return Fail("an information string could not be stored: number " + std::to_string(i + 1) + " of " +
+                  std::to_string(info.size()));
+    }
   }
   return m_writer.Finish() || Fail("write error in the trailer");
 }
